When the records screen opens, the table is left at its oldest rows, and nothing on the screen singles out the latest run. A child who has just finished a run has to scroll for it in a long table and cannot easily tell how it compares with earlier ones.

Bring the latest record into view when the screen is shown, and add a line below the buttons naming its run number, kind of practice, set and score. In a learner's own table, the line should also compare the score with that learner's earlier runs of the same set and kind. Erasing the table should clear the line.

`Form_Load` fills the controls and, when `fromScore` is set, calls `save_results` after the new run is in the table. After that it only sets the prompt in `lblnamae` and, in learner mode, the name in `txtnamae`. `Form_Activate` runs once the screen is on display, and all it does is warn when `table_full()` is true. Neither of them moves the grid or says anything about the run that was just added.

The records are kept oldest first, so the newest one is always the lowest filled row. `set_layout` puts the lower row of buttons at top 350, and the grid above them is far too short for a table that may hold a hundred records. With a dozen or more runs stored, the screen therefore probably opens on old rows while the one the child cares about lies below the edge.

Two things are missing: the row has to come into sight, and the score needs some meaning beside it. Scrolling alone answers "where is it", but the child would still have to search the content column for earlier runs of the same set. So I want one line of text as well, built from the same records the table shows.

For the text I need the set, the kind of practice and the points as a number. The program already has `studiedSet` and `scoreValue` for exactly that, and both return nothing for a text they cannot read. I use them instead of splitting strings here. If the last record's content or score cannot be read, the line stays empty, and earlier records that cannot be read are left out of the comparison.

`classOverview` also works out a last and a best score per set, and it would be tempting to reuse it. Its best score covers all runs including the latest, though, so a new best and a repeated best would look the same. I need the best of the earlier runs only, which a short loop that stops before the last record provides. The same loop keeps the most recent earlier score.

Whether to compare at all depends on the table. With `learner_mode` set, the file belongs to one learner, so earlier runs are their own. The shared table mixes everyone, and a new run there takes its name from the shared state, which is empty while everyone practises together, so I cannot filter by name. Telling a child that somebody else's 90 points are their best would be wrong, so the shared table gets only the plain statement about the run.

Take a learner's table with three runs of "よむ,1かず" scoring 90点, 50点 and then 70点. At present the screen shows these as rows and says nothing more. With the line, the child reads "3回目のせいせき　よむ「1かず」　70点　まえは50点、いままでのいちばんは90点だよ。". If the third score were 100点, the ending would be "いままででいちばんだよ！", and at 90点 it would be "いままでのいちばんとおなじだよ。".

The run number is the record's place in the whole table, not a count within the set. The grid labels its rows 1回目, 2回目 and so on, so a separate count using the same word would point the child at the wrong row. The first run of a set gets "はじめてのきろくだよ。" in place of a comparison. The same set name practised once as よむ and once as かく counts as two different things, because `StudiedSet` compares both its kind and its set.

Timing matters for the text. `save_results` may replace the table's records with what the file now holds, which can include runs stored by other computers meanwhile, and that changes the run number. I therefore set the line at the very end of `Form_Load`, after any save. When opened without a new run, the screen goes through the same call and describes the last stored record.

Scrolling belongs in `Form_Activate`, not in `Form_Load`. During loading the grid is not yet displayed, so its scroll range cannot be relied on. `showEvent` already posts the call to `Form_Activate` with a zero timer, and by then the view has its size. I scroll before the check for a full table, so that the modal warning opens over a table that already shows the run it refers to. Since that posted call now does two jobs, the comments in `showEvent` have to mention both.

The cell I scroll to is in row `record_count() - 1` of the grid's model, because that model does not count the header row. With 12 records that is row 11. I use column 1 because it lies next to the fixed column, so the view should have no reason to move sideways. An empty table has no such row, so the call is skipped there. With few records the row is in view already, and the default scroll hint leaves the grid where it is.

`cmdkesu_Click` empties the table and may then show an error message while the screen is still up. The line would go on describing an erased run beside an empty grid. Refreshing it right after `setRecords({})` gives it an empty table and so an empty text. That holds whether or not the erase of the file succeeds, in step with what the grid shows.

The label needs no member: it is found by its object name, as `set_layout` already finds the button group `op1`. It is placed at top 392, just under the buttons that end at 390, and it is as wide as the grid. I set it to plain text because a set's name is free text, and QLabel would otherwise try to interpret something that looks like markup. The room below 390 depends on the height of the title bar and menu bar, so it is worth a look on a real desktop.

A test should load the screen with a learner's file and check the label's text for a first run, a new best, an equal best and a lower score. It should also check that the shared table gives only the plain statement, that a different kind of practice is ignored, and that an unreadable last record gives an empty line. One more case should show the screen with a long table and check that the latest row's rectangle lies inside the grid's viewport. Erasing with a failing file should leave the label empty when the message appears.

@@ -14,6 +14,7 @@
 #include "records/csvexport.h"
 #include "records/csvsave.h"
 #include "records/progresschart.h"
+#include "records/recordstats.h"
 #include "records/resultsupdates.h"
 #include "ui/clock.h"
 #include "ui/fonts.h"
@@ -65,6 +66,79 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The object name of the line about the latest run; the label is found by it.
+const QString kLatestRunLabel = QStringLiteral("lblsaigo");
+
+// The last record of a table and how it stands among the earlier runs of the same set in the
+// same kind of practice.
+struct LatestRun {
+    StudiedSet studied;
+    int score = 0;
+    int previous = -1; // the score of the run before it; -1: there is none
+    int best = -1; // the best score of the earlier runs; -1: there is none
+};
+
+// Nothing for an empty table, or when the content or score of its last record cannot be read.
+// Earlier records that cannot be read are left out.
+std::optional<LatestRun> latestRun(const QList<ResultRecord>& records)
+{
+    if (records.isEmpty())
+        return std::nullopt;
+    const auto studied = studiedSet(records.last().content);
+    const auto score = scoreValue(records.last().score);
+    if (!studied || !score)
+        return std::nullopt;
+    LatestRun run;
+    run.studied = *studied;
+    run.score = *score;
+    // Stops before the last record: counted among the others, it could never beat the best.
+    for (qsizetype i = 0; i < records.size() - 1; ++i) {
+        const auto set = studiedSet(records[i].content);
+        const auto earlier = scoreValue(records[i].score);
+        if (!set || !earlier || !(*set == *studied))
+            continue;
+        run.previous = *earlier;
+        if (*earlier > run.best)
+            run.best = *earlier;
+    }
+    return run;
+}
+
+// The text of the line. The run's number is its place in the whole table, the same as the label
+// of its row in the grid. Only a learner's own table is compared with its earlier runs: those of
+// the shared table may be another child's.
+QString latestRunText(const QList<ResultRecord>& records, bool ownTable)
+{
+    const auto run = latestRun(records);
+    if (!run)
+        return QString();
+    const QString kind = run->studied.kind == PracticeKind::Reading ? QStringLiteral("よむ")
+                                                                    : QStringLiteral("かく");
+    // One call for all four, so that a "%1" in a set's name stays as it is.
+    const QString latest = QStringLiteral("%1回目のせいせき　%2「%3」　%4点")
+                               .arg(QString::number(records.size()), kind, run->studied.set,
+                                   QString::number(run->score));
+    if (!ownTable)
+        return latest;
+    if (run->best < 0)
+        return latest + QStringLiteral("　はじめてのきろくだよ。");
+    if (run->score > run->best)
+        return latest + QStringLiteral("　いままででいちばんだよ！");
+    if (run->score == run->best)
+        return latest + QStringLiteral("　いままでのいちばんとおなじだよ。");
+    return latest
+        + QStringLiteral("　まえは%1点、いままでのいちばんは%2点だよ。")
+              .arg(run->previous)
+              .arg(run->best);
+}
+
+// Brings the line in step with the table; an empty table empties it.
+void showLatestRun(QWidget* screen, const QList<ResultRecord>& records, bool ownTable)
+{
+    auto* line = screen->findChild<QLabel*>(kLatestRunLabel);
+    line->setText(latestRunText(records, ownTable));
+}
 
 } // namespace
 
@@ -150,6 +224,13 @@
     connect(cmdgurafu, &QPushButton::clicked, this, &frmkekka::cmdgurafu_Click);
     connect(cmditiran, &QPushButton::clicked, this, &frmkekka::cmditiran_Click);
     connect(cmdcsv, &QPushButton::clicked, this, &frmkekka::cmdcsv_Click);
+
+    // The line about the latest run. Plain text, so that a set's name in it is shown as it is
+    // written even when it looks like markup.
+    auto* latestLine = new QLabel(area_);
+    latestLine->setObjectName(kLatestRunLabel);
+    latestLine->setFont(ui::makeFont(ui::kPGothic, 9));
+    latestLine->setTextFormat(Qt::PlainText);
 }
 
 void frmkekka::Form_Load()
@@ -174,6 +255,9 @@
     // Replaces the last record's name, which load_results may have put in the box.
     if (env_.state.learner_mode)
         txtnamae->setText(env_.state.learner_name);
+    // After the save, which may have put runs stored by other computers before the new one and so
+    // changed its number.
+    showLatestRun(this, table_->records(), env_.state.learner_mode);
 }
 
 void frmkekka::place_control(QWidget* control, int width, int height, int left, int top)
@@ -191,6 +275,8 @@
     place_control(cmdgurafu, 95, 40, 30, 350);
     place_control(cmditiran, 95, 40, 135, 350);
     place_control(cmdcsv, 90, 40, 520, 350);
+    // Just below the buttons, which end at 390, and as wide as the grid.
+    place_control(findChild<QLabel*>(kLatestRunLabel), 580, 20, 30, 392);
     place_control(op1[0], 50, 20, 50, 50);
     // Found by its object name, which has to stay the one the constructor gives it.
     auto* group = findChild<QButtonGroup*>(QStringLiteral("op1"));
@@ -378,6 +464,8 @@
             QStringLiteral("成績を消していいですか。"), QStringLiteral("ぴよふで")))
         return;
     table_->setRecords({});
+    // The screen is still on display while a failed erase is reported below.
+    showLatestRun(this, table_->records(), env_.state.learner_mode);
     const auto path = results_path();
     // A missing path is turned into a refusal, so one branch reports both cases; only a failed
     // update of a real file adds its own reason on a second line.
@@ -402,10 +490,15 @@
         QStringLiteral("成績について"));
 }
 
-// When a new run found no room, it is in the table on display but not in the file, and this
-// message tells the user so.
+// Brings the latest record into view, since the grid opens at the oldest. When a new run found no
+// room, it is in the table on display but not in the file, and the message tells the user so.
 void frmkekka::Form_Activate()
 {
+    // Before the message, which is modal: the run it speaks of is then in sight behind it. Row 0
+    // of the model is the oldest record, so 12 records have the latest in row 11. Column 1 stands
+    // next to the fixed column, so the grid need not move sideways.
+    if (record_count() != 0)
+        Grid1->scrollTo(Grid1->model()->index(record_count() - 1, 1));
     if (table_full())
         env_.ui.messages.ok(ui::joinLines({ QStringLiteral("これ以上成績を保存できません。"),
                                 QStringLiteral("今までの成績を消してね。") }),
@@ -416,10 +509,11 @@
 {
     ui::ModalScreen::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimised window is
-    // restored; the warning is not repeated for them.
+    // restored; the scrolling and the warning are not repeated for them.
     if (event->spontaneous())
         return;
-    // Posted, so that the message comes over the table once it is on display.
+    // Posted, so that the grid has its size when it is scrolled and the message comes over the
+    // table once it is on display.
     QTimer::singleShot(0, this, [this] {
         // The screen may have been hidden before the posted call runs. If it has been deleted, the
         // call is dropped, since the timer is bound to it.
